The BetterList tests look at single slots when they check what the buffer holds beyond the elements in use, and the growth test compares only the first and last of its 33 elements. A list that lost values while growing, or treated leftovers from Clear as elements, could still pass. Please extend the tests to cover the whole buffer: growth, inserting into a full buffer, slots freed by removals, reuse, trimming and sorting after Clear, and what a copied list carries over and keeps separate. The existing checks stay, and BetterList itself does not change.

BetterList keeps its size apart from its capacity, so a list of 3 elements in a 32-slot buffer has 29 slots that belong to the list but are not elements. The comment at the top of the tests says that Items leaves those slots out on purpose, and that index access is the way to see them. Index access shows one slot at a time, though, so a check made with it says nothing about the neighbouring slots.

The growth test shows the weakness most clearly. After the 33rd Add it checks the capacity, the size, `list[0]` and `list[32]`. The comment on the last check says that the value was copied across the growth, but 33 is the element whose Add triggers the growth, so it is written into the new buffer afterwards. Only `list[0]` really tests the copying.

Suppose growth carried over the first element and left the other 31 at zero. Under the present checks the capacity is 64, the size is 33, `list[0]` is 1 and `list[32]` is 33, so the test passes. Comparing `Items(list)` with the numbers 1 to 33 fails at once, because index 1 holds 0 instead of 2. I want that full comparison next to the existing checks, and I correct the comment on `list[32]`.

For the other side of the size I want a counterpart to Items. Spare walks from `list.size()` to `list.Capacity()` and returns those values in a vector. It uses the public index operator, which refuses an index only when it is outside the buffer, so BetterList needs no special access for the tests. After the 33rd Add, Spare must return 31 zeros, because 64 minus 33 is 31 and the fresh buffer is value-initialised.

I considered one helper that returns the whole buffer, elements and leftovers together. It would need fewer calls, but every expected value would then mix two different promises, and a failure would not say which one broke. With Items and Spare side by side, a failing check already tells whether an element or a leftover slot is wrong. Adding more single-index checks is the other obvious route, but it repeats the present weakness.

Insertion into a full buffer deserves its own test because two operations meet there: the buffer has to grow, and elements have to shift. I fill 32 slots and insert 99 at index 31. That index is below the size, so this is a true insertion and not an append, and the old last element, 32, has to move to index 32, which does not exist until the buffer has grown. The expected result is 1 to 31, then 99, then 32, with capacity 64 and 31 zeroed slots behind.

In the removal test, the pop of "b" empties slot 0, and the lines after it check that a further Pop returns nothing and that index 32 throws. They do not check that slot 0 was cleared. One call to Spare at this point covers it, because the size is 0 and Spare therefore returns all 32 slots, each of which must be an empty string. A slot that an earlier removal failed to clear would show up in the same comparison, since nothing is added in between that could hide it.

Clear is different from removal, because it only sets the size to 0 and leaves the old values where they are. That is documented behaviour of BetterList, so the tests should accept the leftovers and check that no operation mistakes them for elements. I start with 1, 2, 3, 4, clear the list and add 8. The elements are then just 8, while Spare returns 2, 3, 4 followed by 28 zeros.

From that state, `IndexOf(2)` must be -1, `Contains(3)` must be false and `Remove(2)` must be false, although both values are still in the buffer. `RemoveAt(1)` must do nothing, because 1 equals the size. `Insert(2, 9)` is the most telling case: slot 2 exists and holds 3, but 2 is not below the size of 1, so 9 has to be appended at slot 1 and the 3 has to stay in slot 2. An insertion that compared the index with the capacity would give a different result.

Trimming completes that test. `ToArray()` reduces the buffer to the two elements 8 and 9, so index 2 must now throw. The next Add needs a larger buffer and gets 32 slots. The elements are 8, 9, 10, and the remaining 29 slots must be zero. Slot 3 matters here, because it held the leftover 4 before the trim, and that value must not come back.

Copying also depends on the whole buffer. The copy assignment in BetterList.h copies up to the capacity and not just up to the size, so a copy of a cleared and reused list carries the stale values with it. I pin that down by comparing Spare of both lists and by checking `copy[1]`. Then I write to slots 0 and 1 of the copy and check that the source still holds 8 and 2, because a shared buffer would pass every comparison made before the writes.

Assignment over a list that already has a buffer needs separate cases. The target starts with 32 slots and receives a trimmed list of two elements, so its capacity must become 2 and index 2 must throw. Assigning the list to itself must keep 4 and 5, and I do it through a reference so that compilers do not warn about an obvious self-assignment. Assigning a list that never had a buffer must leave the target without one, with capacity and size both 0. I do not examine a list that has been moved from, because nothing in the class comment promises what state it is in.

Sorting has to stop at the size as well. I clear 5, 4, 3, 2, 1 and add 9 and 8, which leaves 3, 2, 1 behind two elements that are out of order. All the leftovers are smaller than both elements, so a sort that ran over the size would pull one of them forward. The correct result is 8, 9 after exactly two comparisons: one that swaps and one in the second pass that finds nothing to do. Spare must still return 3, 2, 1 in that order, followed by zeros.

All of these expectations follow from what BetterList does today, so the tests should pass without any change to the class. The comment at the top has to mention Spare, and it should name growth and copying beside removals and Clear. The counts passed to the expected vectors, such as 31 or 29, depend on the minimum capacity of 32. The existing checks already fix that number, so the new ones do not tie the tests to anything further.

@@ -1,9 +1,9 @@
 /*
  * Checks BetterList, a growable array whose size is kept apart from the buffer behind it. Of fills
  * a list through Add, and Items copies out just the elements in use, so contents can be compared
- * without leftover slots. Index access reaches the whole buffer, which lets the tests see what
- * removals and Clear leave behind. Sort is judged by its result and by how often it calls the
- * comparator.
+ * without leftover slots. Spare copies out those leftover slots, from the size to the capacity.
+ * Index access reaches the whole buffer, which lets the tests see what removals, growth, Clear and
+ * copying leave behind. Sort is judged by its result and by how often it calls the comparator.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 template <class T>
 std::vector<T> Items(const BetterList<T>& list) {
     return std::vector<T>(list.begin(), list.end());
+}
+
+// Copies the slots from the size to the capacity, which hold no element in use. Growth and removals
+// leave T{} there, while Clear leaves the old values.
+template <class T>
+std::vector<T> Spare(const BetterList<T>& list) {
+    std::vector<T> spare;
+    for (int i = list.size(); i < list.Capacity(); ++i) {
+        spare.push_back(list[i]);
+    }
+    return spare;
 }
 
 BetterList<int> Of(std::initializer_list<int> values) {
@@ -45,7 +56,13 @@
     EXPECT_EQ(list.Capacity(), 64);
     EXPECT_EQ(list.size(), 33);
     EXPECT_EQ(list[0], 1);
-    EXPECT_EQ(list[32], 33);  // copied across the growth
+    EXPECT_EQ(list[32], 33);  // written after the growth
+    std::vector<int> counted;
+    for (int i = 1; i <= 33; ++i) {
+        counted.push_back(i);
+    }
+    EXPECT_EQ(Items(list), counted);  // 1 to 32 copied across the growth
+    EXPECT_EQ(Spare(list), std::vector<int>(31, 0));
 }
 
 TEST(BetterList, InsertPlacesInsideTheRangeAndAppendsOtherwise) {
@@ -68,6 +85,22 @@
     EXPECT_EQ(empty.Capacity(), 32);
 }
 
+TEST(BetterList, InsertIntoAFullBufferGrowsAndShifts) {
+    BetterList<int> list;
+    std::vector<int> expected;
+    for (int i = 1; i <= 32; ++i) {
+        list.Add(i);
+        expected.push_back(i);
+    }
+    ASSERT_EQ(list.size(), list.Capacity());
+    // Index 31 is the last element, so the 32 moves into a slot that only the growth provides.
+    list.Insert(31, 99);
+    expected.insert(expected.begin() + 31, 99);
+    EXPECT_EQ(list.Capacity(), 64);
+    EXPECT_EQ(Items(list), expected);
+    EXPECT_EQ(Spare(list), std::vector<int>(31, 0));
+}
+
 TEST(BetterList, SearchesAndRemovalsClearTheFreedSlot) {
     BetterList<std::string> list;
     EXPECT_FALSE(list.Remove("a"));  // no buffer
@@ -97,6 +130,8 @@
     EXPECT_EQ(list[1], "");
     EXPECT_EQ(list.Pop(), "b");
     EXPECT_FALSE(list.Pop().has_value());
+    // Every slot is spare now, so one that any removal above left uncleared would show here.
+    EXPECT_EQ(Spare(list), std::vector<std::string>(32, ""));
     // The size is 0 by now but the capacity is still 32, so 0 to 31 are valid indices and 32 is
     // the first that throws.
     EXPECT_THROW(list[32], std::out_of_range);  // only outside the buffer
@@ -113,6 +148,67 @@
     EXPECT_FALSE(list.HasBuffer());
     EXPECT_TRUE(Items(list).empty());
     EXPECT_FALSE(list.Pop().has_value());
+}
+
+TEST(BetterList, StaleValuesAfterClearAreNotElements) {
+    BetterList<int> list = Of({1, 2, 3, 4});
+    list.Clear();
+    list.Add(8);  // overwrites the 1; the 2, 3 and 4 stay behind it
+    std::vector<int> stale = {2, 3, 4};
+    stale.resize(31);
+    EXPECT_EQ(Items(list), std::vector<int>{8});
+    EXPECT_EQ(Spare(list), stale);
+
+    EXPECT_EQ(list.IndexOf(2), -1);
+    EXPECT_FALSE(list.Contains(3));
+    EXPECT_FALSE(list.Remove(2));
+    list.RemoveAt(1);  // == size: ignored, though slot 1 holds the 2
+    EXPECT_EQ(Items(list), std::vector<int>{8});
+    EXPECT_EQ(Spare(list), stale);
+
+    // Slot 2 exists and holds the 3, but 2 is not below the size, so 9 is appended at slot 1.
+    list.Insert(2, 9);
+    stale.erase(stale.begin());
+    EXPECT_EQ(Items(list), (std::vector<int>{8, 9}));
+    EXPECT_EQ(Spare(list), stale);
+
+    // Trimming drops the 3 and 4 for good: the next buffer does not bring them back.
+    EXPECT_EQ(list.ToArray().size(), 2u);
+    EXPECT_THROW(list[2], std::out_of_range);
+    list.Add(10);
+    EXPECT_EQ(Items(list), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(Spare(list), std::vector<int>(29, 0));
+}
+
+TEST(BetterList, CopiesTakeTheWholeBufferAndShareNothing) {
+    BetterList<int> list = Of({1, 2, 3});
+    list.Clear();
+    list.Add(8);
+    BetterList<int> copy = list;
+    EXPECT_EQ(copy.Capacity(), 32);
+    EXPECT_EQ(Items(copy), std::vector<int>{8});
+    EXPECT_EQ(Spare(copy), Spare(list));
+    EXPECT_EQ(copy[1], 2);  // the stale values come along
+    copy[0] = 80;
+    copy[1] = 20;
+    EXPECT_EQ(list[0], 8);
+    EXPECT_EQ(list[1], 2);
+
+    // The target takes over the source's capacity, even when its own buffer is larger.
+    BetterList<int> trimmed = Of({4, 5});
+    trimmed.ToArray();
+    copy = trimmed;
+    EXPECT_EQ(copy.Capacity(), 2);
+    EXPECT_THROW(copy[2], std::out_of_range);
+    const BetterList<int>& same = copy;
+    copy = same;  // onto itself: nothing is lost
+    EXPECT_EQ(Items(copy), (std::vector<int>{4, 5}));
+
+    BetterList<int> none;
+    copy = none;
+    EXPECT_FALSE(copy.HasBuffer());
+    EXPECT_EQ(copy.Capacity(), 0);
+    EXPECT_EQ(copy.size(), 0);
 }
 
 TEST(BetterList, ToArrayTrimsAndHandsBackTheListsOwnBuffer) {
@@ -174,6 +270,23 @@
     // so the second pass can skip nothing and takes two more.
     EXPECT_EQ(comparisons, 4);
 
+    // 9 8 are in use, with 3 2 1 left behind them by Clear. The sort stops at the size: one
+    // comparison swaps the two, and one more finds them in order.
+    BetterList<int> reused = Of({5, 4, 3, 2, 1});
+    reused.Clear();
+    reused.Add(9);
+    reused.Add(8);
+    comparisons = 0;
+    reused.Sort([&comparisons](int a, int b) {
+        ++comparisons;
+        return a - b;
+    });
+    EXPECT_EQ(Items(reused), (std::vector<int>{8, 9}));
+    EXPECT_EQ(comparisons, 2);
+    std::vector<int> untouched = {3, 2, 1};
+    untouched.resize(30);
+    EXPECT_EQ(Spare(reused), untouched);
+
     BetterList<int> none;
     none.Sort([](int a, int b) { return a - b; });  // no buffer: nothing to do
     EXPECT_FALSE(none.HasBuffer());
